The drag source used by the journeys can only drag one file. A real file manager lets the user drag a selection, so no journey can check how the program under test takes a drop of several files at once. Let the stand-in be started with further files and drag them together in a single drop, in the order given. Existing `FILE LOG` invocations must keep working, with the same window title and text, and a window that holds several files should show how many. Update the usage text and the description to match.

The stand-in takes exactly one file today. `main` rejects any argument list whose size is not 3, counting the program name, and the constructor stores a single `QString` in `file_`. On a left press, `mousePressEvent` builds a `QMimeData` whose `setUrls` call gets a list with just that one address. The limit is therefore in three places: the argument check, the member and the payload.

That leaves a gap in what a journey can test. Programs that accept `text/uri-list` often handle the first address and forget the rest, or open the files in an unexpected order. Neither fault can show when the drag carries one address. Starting two instances of the stand-in does not help either, because that produces two separate drops rather than one drop with two addresses.

The transport needs no new mechanism, since `QMimeData::setUrls` already takes a list of URLs. I only have to keep all the files in a `QStringList` and turn each one into a URL with `QUrl::fromLocalFile`, as happens now for the single file. The loop appends in list order, so the order on the command line is the order in the payload, and a journey can rely on it.

The command line is the part that needs care. Putting the log first and all the files after it would read more naturally, but it would break every journey that passes `FILE LOG`. I therefore keep those two positions and accept additional files after the log, which gives `FILE LOG [FILE...]`. The cost is that a journey which writes two files and then the log would have its second file opened as the log, and the log is opened for appending. Today such a call stops at the usage message. For a test helper I accept that, and I state in the header comment that LOG stays in second place.

Take the arguments `/tmp/a.txt /tmp/log /tmp/b.txt`. Under the present check `arguments.size()` is 4, so the program prints its usage line and returns 2 without showing a window. With the new check, `files` starts with `/tmp/a.txt` and `arguments.mid(3)` adds `/tmp/b.txt`. A press then offers `file:///tmp/a.txt` followed by `file:///tmp/b.txt` in one drag, and the log goes to `/tmp/log`.

With only `/tmp/a.txt /tmp/log`, the size is 3, `arguments.mid(3)` is empty, and the list holds the one file. The title is still "Drag source: a.txt", the label still says "Drag me", and the payload is the same single address. With fewer than two arguments the size is below 3, so the program still prints the usage line and returns 2. That check also guarantees that the list is never empty, which makes `constFirst` safe in the constructor.

For several files the title could list every name or give a count, but journeys probably find the window by its title. I keep the title tied to the first file, so the same rule works however many files there are. The count goes into the label instead, as "Drag me" with "(2 files)" on a second line, which helps when someone looks at the screen during a failing journey. The window keeps its 160 by 80 size, so a press aimed at its middle lands as before.

The log format does not change. The lines "ready", "action N" and "done N" describe the drag as a whole, and there is still one drag per press, so a journey waits on the same lines for three files as for one. I considered writing the number of files to the log, but the journey chose that number itself, and an additional line could upset a script that expects the present sequence.

The header comment has to change with the behaviour, because it speaks of one file, shows the old usage and explains the title by "the file's name". A journey for this should start the stand-in with two files, drop them on the program under test and check that both arrive in the given order. Keeping a journey that passes one file alongside it would pin down the old form of the command line.

@@ -1,10 +1,15 @@
 // A stand-in for a file manager in the journeys: a small window that starts a drag and
-// drop of one file (text/uri-list) when the mouse is pressed on it.
+// drop of one or more files (text/uri-list) when the mouse is pressed on it.
 //
-//   e2e_drag_source FILE LOG
+//   e2e_drag_source FILE LOG [FILE...]
 //
-// The window is titled "Drag source: NAME" after the file's name. It stays until ended, as
-// the program taking the drop reads the file's address from it after the drop.
+// Files after LOG join the first one in the same drag, as a selection of several files
+// does in a file manager. Their addresses are offered in the order of the command line.
+// LOG stays in second place however many files there are.
+//
+// The window is titled "Drag source: NAME" after the first file's name, and its text tells
+// the number of files if there are several. It stays until ended, as the program taking the
+// drop reads the files' addresses from it after the drop.
 // LOG receives one line a step, so a journey can wait on it instead of a clock:
 // "ready" once the window is shown, "action N" whenever the window under the pointer
 // accepts (N > 0) or refuses (0) the drop, and "done N" with the drop's result.
@@ -14,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTextStream>
@@ -24,9 +30,13 @@
 
 class DragSource final : public QLabel {
 public:
-    DragSource(const QString& file, const QString& logPath) : file_(file), log_(logPath) {
-        setWindowTitle(QStringLiteral("Drag source: ") + QFileInfo(file).fileName());
-        setText(QStringLiteral("Drag me"));
+    // files holds at least one path; the first one names the window.
+    DragSource(const QStringList& files, const QString& logPath) : files_(files), log_(logPath) {
+        setWindowTitle(QStringLiteral("Drag source: ") + QFileInfo(files.constFirst()).fileName());
+        if (files.size() == 1)
+            setText(QStringLiteral("Drag me"));
+        else
+            setText(QStringLiteral("Drag me\n(%1 files)").arg(files.size()));
         setAlignment(Qt::AlignCenter);
         resize(160, 80);
         log_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
@@ -45,8 +55,11 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() != Qt::LeftButton)
             return;
+        QList<QUrl> urls;
+        for (const QString& file : files_)
+            urls.append(QUrl::fromLocalFile(file));
         auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(file_)});
+        data->setUrls(urls);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         connect(drag, &QDrag::actionChanged, this,
@@ -56,7 +69,7 @@
     }
 
 private:
-    QString file_;
+    QStringList files_;
     QFile log_;
 };
 
@@ -65,11 +78,14 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 3) {
-        QTextStream(stderr) << "usage: e2e_drag_source FILE LOG\n";
+    if (arguments.size() < 3) {
+        QTextStream(stderr) << "usage: e2e_drag_source FILE LOG [FILE...]\n";
         return 2;
     }
-    DragSource source(arguments.at(1), arguments.at(2));
+    // The first file stands before LOG, any others after it.
+    QStringList files{arguments.at(1)};
+    files += arguments.mid(3);
+    DragSource source(files, arguments.at(2));
     source.show();
     return QApplication::exec();
 }
